In the report preview, the keyboard only moves one page at a time, so reaching the end of a long report takes many key presses. Home should show the first page and End the last, and the two page buttons should say which keys turn pages.

The key handler of TfrmEsikatselu covers PageUp, PageDown, plus and minus by calling the button slots, and leaves every other key to QDialog. Home and End therefore do not change the page. The last page of a long report, where totals probably stand, can only be reached one step at a time. The captions "< Edellinen" and "Seuraava >" also give no hint that keys can turn pages.

I handle Home and End directly in keyPressEvent. The other keys share a slot with a button, but there is no button for the first or last page, and the tool row already has to shrink its captions on narrow screens. New public slots would also mean changing the class declaration for two short branches. Calling cmdSeuraavaClick in a loop would work, but it would probably redraw every page on the way. Setting m_page once and calling ShowPage once avoids that. To make the keys easy to find, tooltips on m_previous and m_next name both the single step and the jump.

m_page counts from 0, so the last page is PageCount() - 1. In a 40-page report with m_page at 0, End is passed on to QDialog today and m_page stays 0. With the new branch, last is 39, so m_page becomes 39 and the page is drawn once. Home then brings m_page from 39 back to 0. For a report with no pages, last is -1, the test 0 < -1 is false, and nothing happens. If the wanted page is already showing, the key is accepted without a redraw.

A test should send End and Home to a dialog with several pages and read CurrentPage() after each. It should also check that CurrentPage() stays 0 after End when there are no pages, and that Zoom() is unchanged by either key. It still has to be checked that Home and End reach the dialog while the scroll area has the focus. I expect they do, since QScrollArea should ignore both keys and let them pass to its parent.

@@ -57,6 +57,9 @@
     QPushButton* csv = Button(this, "cmdTallennaCsv", QStringLiteral("Tallenna CSV"));
     m_previous = Button(this, "cmdEdellinen", QStringLiteral("< Edellinen"));
     m_next = Button(this, "cmdSeuraava", QStringLiteral("Seuraava >"));
+    // The captions do not show the keys that turn pages, so the tooltips name them.
+    m_previous->setToolTip(QStringLiteral("Edellinen sivu: Page Up, ensimmäinen sivu: Home"));
+    m_next->setToolTip(QStringLiteral("Seuraava sivu: Page Down, viimeinen sivu: End"));
     m_zoomOut = Button(this, "cmdPienenna", QStringLiteral("Pienennä"));
     m_zoomIn = Button(this, "cmdSuurenna", QStringLiteral("Suurenna"));
     QPushButton* close = Button(this, "cmdSulje", QStringLiteral("Sulje"));
@@ -184,11 +187,26 @@
     m_tulostus.SavePdf(m_pages, this);
 }
 
-// PageUp, PageDown, plus and minus reuse the button slots. Every other key goes to QDialog's own
-// handling.
+// PageUp, PageDown, plus and minus reuse the button slots. Home and End have no button, so they
+// go to the first and last page here. Every other key goes to QDialog's own handling.
 void TfrmEsikatselu::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Home:
+        if (m_page > 0) {
+            m_page = 0;
+            ShowPage();
+        }
+        break;
+    case Qt::Key_End: {
+        // With no pages this is -1, and the key does nothing.
+        const int last = m_pages.PageCount() - 1;
+        if (m_page < last) {
+            m_page = last;
+            ShowPage();
+        }
+        break;
+    }
     case Qt::Key_PageDown:
         cmdSeuraavaClick();
         break;
